The chat state tests check the character filter and the selection range mostly through other operations. A wrong boundary in `chat_char` or `is_bidi_control`, or a swapped or unclamped result of `selection()`, could therefore go unnoticed or show up far from its cause. Check these three functions directly, including the characters just outside the filtered ranges. Also cover missing positions for inserting, replacing, deleting and word jumps: pastes at the front of a nearly full line, selections made backwards or reaching past the line, and carets inside a word or after trailing spaces. The program's behaviour stays as it is.

The chat header promises several things about the typed line: positions are character indices, a selection is a half-open range clamped to the line, and a small filter decides which characters may enter. Other chat code probably builds on these promises, so I want each of them to fail close to its cause when it breaks. At the moment much of that contract is exercised only through larger operations.

The filter is the clearest example. `chat_char` returns an optional character, and `is_bidi_control` is a plain predicate, yet the tests reach both only through functions such as `clean_chat_text`. The first check in the cleaning test feeds in a line feed and a bell character and compares the whole string. If it fails, I learn that something in the chain is wrong, but not whether the filter, the decoding or the cut is responsible.

I therefore ask `chat_char` about single characters. Tab, line feed and carriage return must give a space. The dropped group holds values at the ends of the control ranges, such as 0x00, 0x1F, 0x80 and 0x9F, together with 0x7F. The passed group holds the nearest neighbours: the space, the tilde and the no-break space 0xA0, then a few longer characters up to an emoji. An off-by-one at either end of a range then hits a named value.

I leave vertical tab and form feed out of these groups. The header says that tab and line breaks become spaces and that other control characters are dropped, and one could argue over whether those two count as line breaks. A test should not settle a question that the documentation leaves open.

For the direction controls I list the marks, embeddings, overrides and isolates that the header comment names, each as a code point and as a string. Every one must satisfy `is_bidi_control` and must also vanish from between two letters in `clean_chat_text`. The counterpart is a group that must survive: the zero-width joiner, a hyphen, the narrow no-break space, the word joiner and a Hebrew letter. The letter matters because it is written right to left but is ordinary text, and a filter that is too broad would damage it.

The cleaning limit needs a check of its own, because filtering and counting interact. With a limit of 3, an escape character, "ab", an override and "cd" must give "abc". If the limit counted raw characters, the escape would use one place and the result would be only "ab". A tab, in contrast, becomes a space and does take a place, so "a\tbc" with the same limit gives "a b".

The same interaction exists in `insert_text`. The cases beside my new ones cover an overflowing paste, a paste of umlauts and a full line that takes nothing with the caret at 5. I add three cases that start from 118 characters. Pasting "123" at caret 0 must give "12" followed by the old line, with the caret at 2, so the old text is not pushed out at the far end.

The second of these cases pastes an escape, "1", a bell and "23" at the end of the 118 characters. Counted by what enters the line, "1" and "2" fill the two places and the caret lands on 120. An insert that counted raw characters would stop after the "1" and leave the caret at 119. The third case pastes a carriage return, a line feed and "1", and the two resulting spaces use up both places.

The replacement test has a similar hole. Its `full` state has the caret at 120 and the anchor at 118, and so far only the text is compared. I add the caret, which must be 120 again after "xy" has gone in, and the cleared anchor. Then I make a selection backwards: caret 0 and anchor 5 in "Grüße dich", replaced by "Hallo", must give "Hallo dich" with the caret at 5. A last state puts the anchor at 99 in a line of four characters, so that clamping and replacing are checked together.

`selection()` deserves a table of its own. For "äöü" with caret 99 and anchor 1, the expected range is 1 to 3, and swapping the two fields must give the same range. An implementation that forgets to sort would return 3 and 1 for one of these, while one that forgets to clamp would return 99 as an end. The table also holds three states without a selection: caret and anchor on the same position, no anchor at all, and an empty line with both positions beyond it.

In the same loop I compare the return value of `delete_selection()` with whether a range was expected, and I check that no selection remains afterwards. This ties the two functions together at little cost. I considered checking the remaining text there as well, but the deletion table already compares strings, so I extend that table instead. It gains an anchor beyond the line, a single two-byte character at the front and a four-byte character in the middle.

For `word_start_left` the neighbouring cases cover punctuation, an umlaut word, a tab and a clamped caret. I add the positions that a player reaches constantly: inside a word, on its first character, after a trailing space and at position 0 of a line with text. In "abc def " with caret 8, the trailing space is passed first and then "def", so the answer is 4. In "  abc" with caret 5 it is 2, because the leading spaces belong to the next jump. A no-break space does not separate words, since the header names U+0020 as the sole separator.

I keep the table style with a name or the input as the failure message, because a loop without it would not say which row failed. For `chat_char` I compare inside `EXPECT_TRUE` and print the code as an integer. Handing an optional `char32_t` to `EXPECT_EQ` would make the output depend on how the installed GoogleTest prints that type, and it might not even compile with an older one.

The rest is small. The opening comment speaks only of the history and the editing operations, so it has to mention the filter too. The new table uses `std::pair` and `std::optional` by name, so I include their headers directly, along with `<cstdint>` for the integer types. No expectation asks for new behaviour: each one follows from the header's comments or from a check that already stands, so the whole set should pass against the program as it is.

@@ -1,8 +1,12 @@
-// The chat history (stamped with the chat clock, never more than 60 lines)
-// and the editing operations on the typed line, counted in characters.
+// The chat history (stamped with the chat clock, never more than 60 lines),
+// the editing operations on the typed line, counted in characters, and the
+// filter that decides which characters a chat line may hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chat/chat.h"
 
@@ -74,6 +78,14 @@
       {"umlauts count as one character each", umlauts118, 118, "äöü", umlauts118 + "äö", 120},
       {"a full line takes nothing", std::string(120, 'y'), 5, "z", std::string(120, 'y'), 5},
       {"a four-byte character is one character", "", 0, "🙂a", "🙂a", 2},
+      {"several characters in the middle keep their order", "äß", 1, "öü", "äöüß", 3},
+      {"empty text moves nothing", "abc", 1, "", "abc", 1},
+      // The next three start with two places left. What is in the line already stays, wherever the
+      // caret is, and a place is used up only by a character that enters the line.
+      {"an overflowing paste at the front keeps the old line", l118, 0, "123", "12" + l118, 2},
+      {"dropped controls use up no place", l118, 118, std::string("\x1b") + "1\x07" + "23",
+       l118 + "12", 120},
+      {"spaces made from line breaks use up places", l118, 118, "\r\n1", l118 + "  ", 120},
   };
   for (const auto& c : cases) {
     ChatState chat = typed(c.input, c.cursor);
@@ -97,6 +109,23 @@
   ChatState full = typed(std::string(120, 'a'), 120, 118);
   full.insert_text("xyz");
   EXPECT_EQ(full.input, std::string(118, 'a') + "xy");
+  EXPECT_EQ(full.cursor, 120u);
+  EXPECT_FALSE(full.anchor);
+
+  // Selected backwards, the caret is at the start of the selection. It still ends up after the
+  // inserted text.
+  ChatState backwards = typed("Grüße dich", 0, 5);
+  backwards.insert_text("Hallo");
+  EXPECT_EQ(backwards.input, "Hallo dich");
+  EXPECT_EQ(backwards.cursor, 5u);
+  EXPECT_FALSE(backwards.anchor);
+
+  // An anchor beyond the line selects up to the last character.
+  ChatState beyond = typed("äöüß", 2, 99);
+  beyond.insert_text("x");
+  EXPECT_EQ(beyond.input, "äöx");
+  EXPECT_EQ(beyond.cursor, 3u);
+  EXPECT_FALSE(beyond.anchor);
 }
 
 // Positions beyond the line are tolerated in the fields and clamped when they are used. Anchor 7
@@ -112,6 +141,35 @@
   EXPECT_FALSE(chat.anchor);
 }
 
+// The lower position comes first and the end is exclusive, whichever of the two the caret is on.
+// delete_selection reports a deletion exactly when there is such a range.
+TEST(ChatState, SelectionIsOrderedAndLiesWithinTheLine) {
+  using Range = std::pair<uint64_t, uint64_t>;
+  struct Case {
+    const char* name;
+    std::string input;
+    uint64_t cursor;
+    std::optional<uint64_t> anchor;
+    std::optional<Range> want;
+  };
+  const Case cases[] = {
+      {"the whole line", "Grüße dich", 10, 0, Range{0, 10}},
+      {"caret after the anchor", "Grüße dich", 4, 2, Range{2, 4}},
+      {"caret before the anchor", "Grüße dich", 2, 4, Range{2, 4}},
+      {"caret beyond the line", "äöü", 99, 1, Range{1, 3}},
+      {"anchor beyond the line", "äöü", 1, 99, Range{1, 3}},
+      {"anchor equal to the caret", "abc", 2, 2, std::nullopt},
+      {"no anchor", "abc", 2, std::nullopt, std::nullopt},
+      {"both beyond an empty line", "", 4, 9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ChatState chat = typed(c.input, c.cursor, c.anchor);
+    EXPECT_EQ(chat.selection(), c.want) << c.name;
+    EXPECT_EQ(chat.delete_selection(), c.want.has_value()) << c.name;
+    EXPECT_FALSE(chat.selection()) << c.name;
+  }
+}
+
 TEST(ChatState, DeleteSelectionRemovesCharactersNotBytes) {
   struct Case {
     std::string input;
@@ -127,6 +185,9 @@
       {"Größe – Maß", 4, 7, "Größ Maß", 4},  // caret before the anchor
       {"äöü", 99, 1, "ä", 1},                 // caret clamped to 3
       {"abc", 0, 3, "", 0},
+      {"äöü", 1, 99, "ä", 1},      // anchor clamped to 3
+      {"Ölfass", 1, 0, "lfass", 0},  // one two-byte character
+      {"a🙂b", 1, 2, "ab", 1},       // one four-byte character
   };
   for (const auto& c : cases) {
     ChatState chat = typed(c.input, c.cursor, c.anchor);
@@ -157,6 +218,13 @@
       {"grüß dich", 4, 0},
       {"abc\tdef", 7, 0},        // only U+0020 separates words
       {"abc def", 99, 4},        // caret clamped first
+      {"abc def", 6, 4},         // inside a word
+      {"abc def", 4, 0},         // on the first character of a word
+      {"abc def ", 8, 4},        // after a trailing space
+      {"  abc", 5, 2},           // leading spaces are left for the next jump
+      {"abc", 0, 0},
+      {"🙂🙂 ß", 4, 3},          // counted in characters
+      {"a\u00A0b", 3, 0},        // a no-break space does not separate words
   };
   for (const auto& c : cases) {
     const ChatState chat = typed(c.input, c.cursor);
@@ -179,6 +247,59 @@
   EXPECT_FALSE(chat.anchor);
   chat.set_input_chars(U"Ölfass", 1);
   EXPECT_EQ(chat.cursor, 1u);
+}
+
+// The filter asked one character at a time, at the ends of the control ranges and right beside
+// them.
+TEST(ChatState, ChatCharSpacesBreaksDropsControlsAndPassesTheRest) {
+  const char32_t spaced[] = {U'\t', U'\n', U'\r'};
+  for (const char32_t c : spaced) {
+    EXPECT_TRUE(chat_char(c) == U' ') << "character " << static_cast<uint32_t>(c);
+  }
+  const char32_t dropped[] = {0x00, 0x01, 0x08, 0x0E, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F};
+  for (const char32_t c : dropped) {
+    EXPECT_FALSE(chat_char(c).has_value()) << "character " << static_cast<uint32_t>(c);
+  }
+  const char32_t passed[] = {U' ', U'~', 0xA0, U'ß', U'–', 0xFFFD, U'🙂'};
+  for (const char32_t c : passed) {
+    EXPECT_TRUE(chat_char(c) == c) << "character " << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(ChatState, DirectionControlsAreRecognisedAndTheirNeighboursKept) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  };
+  const Case controls[] = {
+      {0x200E, "\u200E"}, {0x200F, "\u200F"}, {0x061C, "\u061C"},  // marks
+      {0x202A, "\u202A"}, {0x202B, "\u202B"}, {0x202C, "\u202C"},  // embeddings and their end
+      {0x202D, "\u202D"}, {0x202E, "\u202E"},                      // overrides
+      {0x2066, "\u2066"}, {0x2067, "\u2067"}, {0x2068, "\u2068"},  // isolates
+      {0x2069, "\u2069"},                                          // and their end
+  };
+  for (const auto& c : controls) {
+    EXPECT_TRUE(is_bidi_control(c.code)) << "character " << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(clean_chat_text(std::string("a") + c.utf8 + "b"), "ab");
+  }
+  // A zero-width joiner, a hyphen, a narrow no-break space, a word joiner and a Hebrew letter. The
+  // letter is written from right to left, but it is text and no control.
+  const Case others[] = {
+      {0x200D, "\u200D"}, {0x2010, "\u2010"}, {0x202F, "\u202F"},
+      {0x2060, "\u2060"}, {0x05D0, "\u05D0"},
+  };
+  for (const auto& c : others) {
+    EXPECT_FALSE(is_bidi_control(c.code)) << "character " << static_cast<uint32_t>(c.code);
+    const std::string text = std::string("a") + c.utf8 + "b";
+    EXPECT_EQ(clean_chat_text(text), text);
+  }
+}
+
+// The limit counts what stays in the text: dropped characters use up no place, while a space made
+// from a tab does.
+TEST(ChatState, CleanChatTextCountsTheCharactersItKeeps) {
+  EXPECT_EQ(clean_chat_text(std::string("\x1b") + "ab\u202E" + "cd", 3), "abc");
+  EXPECT_EQ(clean_chat_text("a\tbc", 3), "a b");
 }
 
 TEST(ChatState, CleanChatTextDropsControlsAndCutsInCharacters) {
